The large-mesh import test promises to catch faces lost or doubled where a mesh is cut, but it compares only the total number of faces, so one lost face and one doubled face cancel out and the test passes. Its one model is also over the face limit only: it has far fewer distinct vertices than an object file may hold, so nothing ensures that too many vertices alone force a cut. The tests should notice which triangles the object files hold, reject vertices that no face uses, and cover a mesh that is over the vertex limit only.

The comment above the large-mesh test says that it catches faces lost or doubled where the mesh is cut. What the body compares is weaker than that. It looks for the line "faces: " with 2 * n * n in the checker's output, reads the two counts at the start of each object file, holds them against kMaxMeshVertices and kMaxMeshFaces, and requires at least two files. No assertion looks at a face.

A total cannot tell a correct cut from one with two opposite mistakes. With n at 190 the grid has 72200 triangles. Suppose the cut drops the last triangle of the first piece and writes another triangle twice. The checker still counts 72200 faces, both files stay under their limits, there are still two files, and the present test passes on a model with a hole in it.

The second weakness is the choice of model. Both limits are 65536. The grid is over the face limit with its 72200 triangles, but it has only 191 times 191, or 36481, distinct vertices. If the importer keeps shared corners shared, as it probably does, the vertex limit never decides where this mesh is cut. The present EXPECT_LE on vertices would then hold even if the splitter ignored that limit.

So I need two things: a check that identifies triangles instead of counting them, and a model that has too many vertices but few enough faces. Both models need the same checks, so the import and the assertions belong in one fixture method, ExpectSplit, which takes the OBJ text and the expected numbers of vertices and faces.

To compare triangles across files I need an identity that survives the cut. Corner indices do not, because each piece numbers its own vertices. The numbers written for a vertex do: two copies of one corner come from the same floats and get the same text. I therefore take a vertex to be its five written numbers joined into a string, and a triangle to be its three vertices in sorted order. Sorting means that the same triangle written from a different starting corner still counts as a double.

This relies on the pieces sharing one coordinate frame. The model records say that every node transform is already applied to the meshes, and a piece is a part of such a mesh, so I expect that to hold. It also needs neighbouring grid points to stay distinct with the four decimals that the object writer keeps. With 191 points to a side, that only fails if the whole model is framed to a tiny fraction of a unit, which is very unlikely.

I considered reading the files with the viewer's own object parser, which the scene headers declare. That would tie this test to linking the scene code, while at present it runs the tools as programs and takes only constants from the model headers. Reading the text directly is short enough. The writer's contract gives the order as counts, header, vertices and faces, with five numbers to a vertex and four to a face, so I locate the faces and vertices from the end of the token list and need not know how long the header is.

AddPiece guards that arithmetic. It asserts that there are at least 5 * vertices + 4 * faces tokens before it subtracts, and that each corner is below the vertex count before it uses the corner as an index. The counts are read as size_t, so a negative count wraps to a huge value and fails the limit check. These are fatal assertions in a void function, so they leave AddPiece only; the loop then goes on to the next file, and SCOPED_TRACE names the file in which the failure occurred.

The splitter also promises that each piece holds only the vertices its faces use. A careless splitter could copy the whole vertex array into every piece, and for the grid that would still stay under the vertex limit. AddPiece collects the used corner indices and expects as many of them as the file has vertices. I count indices there, not strings, so a file that repeats a vertex under two indices passes as long as faces use both.

ExpectSplit then compares the totals. The faces added up over the files must equal the expected number, and so must the number of distinct triangles. Together these leave no room for a loss that a double hides. In the example above, the sum is still 72200 but the set holds 72199 triangles, so the test fails. The checker's own "faces: " line, the limits and the minimum of two files are all still required, so the grid case loses no check.

For the vertex limit I use 150 by 150 triangles that share no corner. That gives 67500 vertices, which is over 65536, and 22500 faces, which is well under it. A static_assert states both conditions, so if someone later changes a limit so that either one no longer holds, the test stops compiling instead of quietly losing its point. Each triangle sits in its own cell two units wide with legs of length one, so no two triangles touch and joining equal vertices cannot bring the count down.

With an importer that ignored the vertex limit, this model would come out as one file with 67500 vertices. The grid case would not reveal that, while the new case fails twice, on the vertex limit and on the number of files. The count of distinct vertices matters here as well: if the cut gave a face a corner belonging to another triangle in place of its own, the used-vertex check or the distinct-vertex total would normally show it. A pure exchange of corners between faces could still pass, and I accept that, because finding it would mean rebuilding the importer's framing inside the test.

The rest is small. The sets, arrays and sorting need three more standard headers. The summary at the top should say that either too many faces or too many vertices cause a split, and the grid test's comment should say that it looks past a matching total. The cost is one more import and some string sets with tens of thousands of entries, which should be modest for an integration test that already runs whole programs.

@@ -1,10 +1,14 @@
 // Guards quorvane-import against broken and hostile inputs and the ways a run can end: a refusal
 // names the model and the reason, exits with 1 and leaves nothing behind; a missing picture is a
-// warning and a colour instead; a large mesh is split across object files.
+// warning and a colour instead; a mesh with too many faces or too many vertices is split across
+// object files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>  // sort
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>  // pair
@@ -20,6 +24,48 @@
 namespace fs = std::filesystem;
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// What a scene's object files hold between them. A vertex is its numbers as written, so a corner
+// copied into two files is one vertex here; a triangle is its three vertices, sorted.
+struct Pieces {
+    int files = 0;
+    size_t faces = 0;  // the files' own counts, added up
+    std::set<std::string> vertices;
+    std::set<std::array<std::string, 3>> triangles;
+};
+
+// Checks one object file's text and adds it to `pieces`. The vertices (five numbers each) and the
+// faces (three corners and a texture) are found from the end, however long the header is.
+void AddPiece(const std::string& text, Pieces& pieces) {
+    std::istringstream in(text);
+    size_t vertices = 0, faces = 0;
+    in >> vertices >> faces;
+    EXPECT_LE(vertices, kMaxMeshVertices);
+    EXPECT_LE(faces, kMaxMeshFaces);
+    ++pieces.files;
+    pieces.faces += faces;
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    ASSERT_GE(tokens.size(), 5 * vertices + 4 * faces);
+    const size_t firstFace = tokens.size() - 4 * faces;
+    const size_t firstVertex = firstFace - 5 * vertices;
+    std::vector<std::string> written(vertices);
+    for (size_t i = 0; i < 5 * vertices; ++i) written[i / 5] += tokens[firstVertex + i] + " ";
+    std::set<size_t> used;
+    for (size_t i = 0; i < faces; ++i) {
+        std::array<std::string, 3> triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t corner = std::stoul(tokens[firstFace + 4 * i + k]);
+            ASSERT_LT(corner, vertices);
+            used.insert(corner);
+            triangle[k] = written[corner];
+        }
+        std::sort(triangle.begin(), triangle.end());
+        pieces.triangles.insert(triangle);
+    }
+    EXPECT_EQ(used.size(), vertices) << "a vertex that no face uses";
+    pieces.vertices.insert(written.begin(), written.end());
+}
 
 class ImportInputs : public ::testing::Test {
   protected:
@@ -44,6 +90,23 @@
             if (!kept) names.push_back(name);
         }
         return names;
+    }
+    // Imports the OBJ text `obj`, too large for one object file, and expects exactly `vertices`
+    // different vertices and `faces` different triangles, none twice, across several files.
+    void ExpectSplit(const std::string& obj, size_t vertices, size_t faces) {
+        ASSERT_EQ(Import(dir.Write("large.obj", obj)), 0) << ReadWholeFile(dir / "log");
+        ASSERT_EQ(Check(dir / "out"), 0) << ReadWholeFile(dir / "checked");
+        const std::string line = "faces: " + std::to_string(faces) + "\n";
+        EXPECT_NE(ReadWholeFile(dir / "checked").find(line), std::string::npos);
+        Pieces pieces;
+        for (const auto& entry : fs::directory_iterator(dir / "out/data/objects")) {
+            SCOPED_TRACE(entry.path().string());
+            AddPiece(ReadWholeFile(entry.path()), pieces);
+        }
+        EXPECT_GE(pieces.files, 2);
+        EXPECT_EQ(pieces.faces, faces);
+        EXPECT_EQ(pieces.triangles.size(), faces);
+        EXPECT_EQ(pieces.vertices.size(), vertices);
     }
     TempDir dir;
 };
@@ -110,8 +173,8 @@
     EXPECT_EQ(Written({"spider.obj", "spider.mtl", "spider", "new"}), std::vector<std::string>());
 }
 
-// Catches a mesh too large for one sensible object file written whole, and faces lost or doubled
-// where it is cut.
+// Catches a mesh with too many faces for one sensible object file written whole, and faces lost
+// or doubled where it is cut, even when their total comes out right.
 TEST_F(ImportInputs, LargeMeshesAreSplitAcrossObjectFiles) {
     const int n = 190;  // a grid of n x n quads: more triangles than one object file takes
     std::string obj;
@@ -126,17 +189,21 @@
                    std::to_string(a + n + 2) + " " + std::to_string(a + n + 1) + "\n";
         }
     }
-    ASSERT_EQ(Import(dir.Write("grid.obj", obj)), 0) << ReadWholeFile(dir / "log");
-    ASSERT_EQ(Check(dir / "out"), 0);
-    EXPECT_NE(ReadWholeFile(dir / "checked").find("faces: " + std::to_string(2 * n * n) + "\n"),
-              std::string::npos);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out/data/objects")) {
-        ++files;
-        long vertices = 0, faces = 0;
-        std::istringstream(ReadWholeFile(entry.path())) >> vertices >> faces;
-        EXPECT_LE(vertices, static_cast<long>(kMaxMeshVertices));
-        EXPECT_LE(faces, static_cast<long>(kMaxMeshFaces));
-    }
-    EXPECT_GE(files, 2);
-}
+    ExpectSplit(obj, (n + 1) * (n + 1), 2 * n * n);
+}
+
+// Catches a mesh with too many vertices written whole because its faces alone would fit.
+TEST_F(ImportInputs, MeshesAreSplitByTheirVerticesToo) {
+    const size_t n = 150;  // n x n triangles, no two of which share a corner
+    static_assert(3 * n * n > kMaxMeshVertices && n * n <= kMaxMeshFaces, "only vertices exceed");
+    std::string obj;
+    for (size_t i = 0; i < n * n; ++i) {
+        const size_t x = 2 * (i % n), z = 2 * (i / n);
+        obj += "v " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+        obj += "v " + std::to_string(x + 1) + " 0 " + std::to_string(z) + "\n";
+        obj += "v " + std::to_string(x) + " 0 " + std::to_string(z + 1) + "\n";
+        obj += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+               std::to_string(3 * i + 3) + "\n";
+    }
+    ExpectSplit(obj, 3 * n * n, n * n);
+}
